Poll shortens any time-out above roughly twelve days and then reports that the time ran out, although the caller asked for a longer wait. Nothing in the result tells the two cases apart. Make Poll wait for the full time it is given, so that callers can trust a zero count. Negative time-outs must still wait without end, and shorter ones must behave as today.

Poll hands its time-out to the system's poll, which takes an int of milliseconds. To make a 64-bit count fit, the present code takes the smaller of the count and 2^30, which is 1,073,741,824 ms or a little over twelve days. If nothing becomes ready in that time, poll returns 0 and Poll returns kDone with count 0. The interface defines that result as the time-out having run out, so a caller with a longer time-out is told something untrue and has no way to notice the cut.

One way out is to call poll repeatedly in slices of 2^30 ms until the whole time has passed. That works, but these functions are documented as thin wrappers of one system call, with loops reserved for names that say All. I prefer ppoll, which takes a timespec and so needs no cut at an int. It comes from the same header, and with a null signal mask it waits as poll does. It is a GNU extension on older systems, but this file already depends on the GNU strerror_r. A signal during the wait still gives -1 with EINTR, so failed() needs no change.

Take a time-out of 30 days, which is 2,592,000,000 ms. Today poll receives 1,073,741,824 and gives up after about twelve days. With ppoll the limit is tv_sec 2,592,000 and tv_nsec 0, which is the full 30 days. For an ordinary 1500 ms, poll receives 1500 today, and ppoll will receive tv_sec 1 and tv_nsec 500,000,000, which is the same wait. The 100 ms wait in the logger and the zero time-out in the web server fit in the same way, and zero still means an immediate check.

Negative time-outs need separate handling, because ppoll rejects a timespec with negative fields and expresses an endless wait as a null pointer. The console passes -1, so that branch is in real use. The other extreme is milliseconds::max(). Its seconds fit a 64-bit time_t, but they would overflow a 32-bit one and could turn negative, so I cap the seconds at what time_t holds. On such a platform the limit is then about 68 years instead of twelve days. The comment at the top of the file names poll among the wrapped calls, so it has to name ppoll instead.

No test can sit through twelve days, so the tests should pin down the conversion through calls that return quickly. A pipe with data in it should give kDone and count 1 for a time-out of milliseconds::max(), for 30 days and for -1, which shows that none of these is rejected as invalid. An empty pipe with a time-out such as 50 ms should give count 0, and no sooner than 50 ms on a steady clock. That last check would catch a mistake in the conversion to nanoseconds. A zero time-out on an empty pipe should return count 0 without waiting.

@@ -1,5 +1,5 @@
 /*
- * Turns the return values and errno of read, write, close and poll into values a caller can branch
+ * Turns the return values and errno of read, write, close and ppoll into values a caller can branch
  * on. Failures of all but Close pass through failed(), which sorts them into interrupted, would
  * block or failed, so callers need not look at errno. WriteAll is built on Write and is the one
  * function here that repeats its call.
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <vector>
 
 namespace common::platform {
@@ -24,6 +26,18 @@
   if (err == EINTR) return IoResult{IoState::kInterrupted, 0, SysError(err)};
   if (err == EAGAIN || err == EWOULDBLOCK) return IoResult{IoState::kWouldBlock, 0, SysError(err)};
   return IoResult{IoState::kFailed, 0, SysError(err)};
+}
+
+// A time-out that is not negative, in the form ppoll takes: 1500 ms becomes 1 s and 500000000 ns.
+timespec toTimespec(std::chrono::milliseconds timeout) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::chrono::nanoseconds rest = timeout - secs;
+  // Only a 32-bit time_t can be too small for the seconds; the cap is then about 68 years.
+  constexpr int64_t kMaxSecs = std::numeric_limits<time_t>::max();
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(std::min<int64_t>(secs.count(), kMaxSecs));
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ts;
 }
 
 }  // namespace
@@ -87,12 +101,11 @@
     if (f.wantWrite) events |= POLLOUT;
     p.push_back(pollfd{f.fd, events, 0});
   }
-  // A negative time-out becomes poll's -1, and a long one is cut to 2^30 ms (about 12 days) so
-  // that it fits an int.
-  const int ms = timeout.count() < 0
-                     ? -1
-                     : static_cast<int>(std::min<int64_t>(timeout.count(), int64_t{1} << 30));
-  const int rc = ::poll(p.data(), p.size(), ms);
+  // ppoll instead of poll, whose int of milliseconds cannot hold a time-out of more than about 24
+  // days. A null limit waits without end; the null signal mask leaves the thread's mask as it is.
+  const bool endless = timeout.count() < 0;
+  const timespec limit = endless ? timespec{} : toTimespec(timeout);
+  const int rc = ::ppoll(p.data(), p.size(), endless ? nullptr : &limit, nullptr);
   if (rc < 0) return failed();
   for (size_t i = 0; i < fds.size(); ++i) {
     const short got = p[i].revents;
